UseLanguage handles two kinds of unusable catalogue, one that cannot be read and one that does not declare UTF-8, and it spells out the message for each separately. The opening words and the closing sentence are the same in both, yet one message is built with placeholders and the other by concatenation, so a change of wording can easily reach one and miss the other. The checks also sit between the steps that activate the language. Please state the shared wording once and separate the checking of a catalogue from the activation. Message texts, their order and the resulting language state must stay exactly as they are.

UseLanguage does two jobs in one body. It activates a language by installing keyItself as the look-up and recording the code, and it also decides whether the catalogue for that code is fit to use. The second job takes up most of the function: it finds the catalogue, parses it, checks DeclaresUtf8, and has three early returns. The steps that matter to activation are therefore split by error handling, and the comment above the assignment to activeLanguage() has to refer to "the early returns below" to explain the order.

The duplication is in the two refusals. Both say that the translation for the language code, in some source, has a problem, and both end by saying that translations are turned off. The unreadable case fills a QStringLiteral through arg, while the charset case joins five pieces with plus signs. The existing refuse helper shares the caption and nothing else, because it receives a finished text. The messages really differ in the middle clause alone, so that clause is what refuse should receive, together with the code and the TCatalogueSource.

I will give refuse the whole sentence with %1 for the code, %2 for the source and %3 for the problem. The finding and checking move into a file-local loadCatalogue, which returns an optional TMoCatalogue and shows the box itself when it refuses one. UseLanguage then asks for a catalogue and returns if there is none. I could change refuse alone and leave the checks in place, but the three early returns would still separate recording the code from installing the real look-up. Returning a status and letting UseLanguage choose the message would be worse, because the reason and the source would then have to travel back as well.

Take the code ja, the source LC_MESSAGES_JA and, as an example, a parse reason of "bad magic". The present lines give "The translation for the language code ja (in LC_MESSAGES_JA) cannot be read: bad magic. Translations are turned off." In the new lines the problem is "cannot be read: bad magic", and the template puts the same sentence around it, including the full stop after the reason. For a catalogue without the charset, both versions give "The translation for the language code ja (in LC_MESSAGES_JA) does not have charset=utf-8 in its Content-Type. Translations are turned off."

The charset message is now filled by arg instead of being concatenated, so percent signs in the values need care. A source such as /srv/%3/default.mo passes through concatenation untouched. Chained arg calls would put the problem clause into that path, because the second call would bring in a new %3 for the third call to replace. The overload that takes all the strings at once does not rescan the inserted values, and the unreadable case already relies on it. I will keep that single call and say why in a comment, since splitting it looks harmless.

The order of effects must not move. keyItself is installed and the code recorded before the catalogue is looked for, so any box appears while the language is already active with English texts. Calling loadCatalogue after those two statements keeps this. A missing catalogue still produces no box and leaves the code active. The comment about the early returns becomes false with a single return left, so I will reword it to speak of a missing or refused catalogue.

There is also a lifetime to consider. The TCatalogueSource now ends when loadCatalogue returns, slightly earlier than today, when it lasts until the end of UseLanguage. That is safe, because the catalogue is already kept for as long as the look-up is installed, well after the source has gone. TMoCatalogue can only be moved, and returning the local optional by name moves it. Since the new helper names std::optional in its own signature, I will include the optional header directly instead of relying on another header to bring it in.

Nothing changes for callers, because the signature of UseLanguage stays the same and the helpers are local to this file. Tests should install a message presenter and compare both full texts and the caption, once with damaged catalogue bytes and once with a catalogue that lacks the charset. After each refusal, ActiveLanguage should still return the code and a key should come back in English. A third case with no catalogue should show no box, and a source folder containing %3 would protect the single arg call.

@@ -8,6 +8,7 @@
 #include "sharelib/translate/TranslationSetup.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sharelib/components/UserMessages.h"
@@ -35,8 +36,30 @@
 
 // The refusal boxes are the translation machinery's own and stay English:
 // no catalogue is usable when they are shown.
-void refuse(const QString& text) {
-  ShowErrorMessage(text, QStringLiteral("Localization problem"));
+void refuse(const QString& code, const TCatalogueSource& found, const QString& problem) {
+  // One arg call for all three values, so that a "%3" inside a path is not taken for a placeholder.
+  ShowErrorMessage(QStringLiteral("The translation for the language code %1 (in %2) %3. "
+                                  "Translations are turned off.")
+                       .arg(code, found.Source, problem),
+                   QStringLiteral("Localization problem"));
+}
+
+// The catalogue of code when it is usable. One that cannot be read or does not declare UTF-8 is
+// refused with a box; a missing one gives nothing and shows no box.
+std::optional<TMoCatalogue> loadCatalogue(const QString& code, const QString& localeDir) {
+  const std::optional<TCatalogueSource> found = FindCatalogue(code, localeDir);
+  if (!found) return std::nullopt;
+  QString reason;
+  std::optional<TMoCatalogue> catalogue = TMoCatalogue::Parse(found->Data, &reason);
+  if (!catalogue) {
+    refuse(code, *found, QStringLiteral("cannot be read: ") + reason);
+    return std::nullopt;
+  }
+  if (!catalogue->DeclaresUtf8()) {
+    refuse(code, *found, QStringLiteral("does not have charset=utf-8 in its Content-Type"));
+    return std::nullopt;
+  }
+  return catalogue;
 }
 
 }  // namespace
@@ -49,26 +72,11 @@
   // A code without a usable catalogue still counts as active: every text
   // then comes back in English.
   SetTranslationLookup(&keyItself);
-  // Set before the catalogue is examined, so the early returns below leave the code active with
+  // Set before the catalogue is loaded, so a missing or refused one leaves the code active with
   // English texts.
   activeLanguage() = code;
-  const std::optional<TCatalogueSource> found = FindCatalogue(code, localeDir);
-  if (!found) return;
-  QString reason;
-  std::optional<TMoCatalogue> catalogue = TMoCatalogue::Parse(found->Data, &reason);
-  if (!catalogue) {
-    refuse(QStringLiteral("The translation for the language code %1 (in %2) cannot be read: %3. "
-                          "Translations are turned off.")
-               .arg(code, found->Source, reason));
-    return;
-  }
-  if (!catalogue->DeclaresUtf8()) {
-    refuse(QStringLiteral("The translation for the language code ") + code +
-           QStringLiteral(" (in ") + found->Source +
-           QStringLiteral(") does not have charset=utf-8 in its Content-Type. Translations are "
-                          "turned off."));
-    return;
-  }
+  std::optional<TMoCatalogue> catalogue = loadCatalogue(code, localeDir);
+  if (!catalogue) return;
   // std::function needs a copyable callable, but the catalogue can only be moved because of its
   // plural rule. The shared pointer solves this and keeps the catalogue alive as long as the
   // look-up is installed.
